Opening a disk image fails when a signal handler interrupts it, for example while `open` waits for a pipe's writer or for more pipe data. It returns false with EINTR, and the bytes already taken from the pipe are lost, so the caller cannot simply try again. Such an interruption should not fail `open`: it should carry on and index the whole image. Real read failures must still return false, with errno giving that read's own error, or EIO if it gave none, and not an older value. After success errno should be 0, for regular files too.

`open` treats every short `fread` that leaves the error indicator set as the end of the attempt. In `readAll` a short count returns `!std::ferror(file)`, and in `holds` a short count with `std::ferror(stream)` stores errno in `streamError` and drops the stream. Neither place asks what the error was. On POSIX systems one possible error is EINTR, which means only that a signal handler ran while the call was waiting, provided the handler was installed without SA_RESTART.

The stream branch is where this matters most. A read from a regular file rarely waits long enough to be interrupted, but a read from a pipe can wait as long as the writer likes. A timer, a child process ending or a terminal resize during that time is enough to turn a sound image into a failed `open`.

The caller cannot repair this from outside. When `open` fails it closes the `FILE` and calls `close()`, so whatever had already been taken from the pipe is gone. Calling `open` again on the same path would at best start in the middle of the image, and the headers would then be decoded from the wrong bytes. The retry therefore has to happen where the partial data is still held.

There is an earlier wait as well. `fopen` on a named pipe blocks until a writer opens the other end, and it too can come back with EINTR. The present failure branch looks at the path with `stat`, finds that it is not a directory, and passes EINTR on. Nothing has been consumed at that point, so repeating the call is harmless, and treating it like the reads gives `open` one consistent rule.

For the reads I want one function, `readBytes`, that both `readAll` and `holds` use. It fills the destination unless the file ends or really fails, and it returns the byte count together with an error value, which is 0 for a full read or a plain end of file. On EINTR it calls `std::clearerr` and continues after the bytes it already has. Writing the same loop twice would also work, but the order of reading errno and testing `ferror` is easy to get wrong, so I prefer to have it once.

That order matters because errno is only meaningful straight after the failing call. C does not oblige `fread` to set errno, so a leftover value can be mistaken for a new one. With a retry this becomes worse than a misleading message: a stale EINTR followed by an error that sets nothing would be retried again and again. So errno goes to 0 before each `fread`, and its value is saved before anything else runs. `openForReading` does the same around `fopen`.

The same care closes a smaller gap in how failures are reported. `holds` has a fallback to EIO, but it applies only when errno happens to be 0 already. The regular-file branch of `open` has no fallback at all: it copies errno after `readAll`, whatever that is. With the error value coming from `readBytes`, both branches report the read's own error, or EIO when the read gave none.

Consider a pipe where `holds` wants 688 bytes, the size of a disk header, and a signal arrives after 512 of them. Today `fread` returns 512, `ferror` is true, `streamError` becomes EINTR and `stream` becomes null, so `open` returns false with EINTR. With the new loop the first `fread` contributes 512 bytes, the indicator is cleared, and the second call asks for the remaining 176. Once they arrive, `result.got` is 688, `streamError` stays 0 and indexing continues.

Now consider a regular file whose read fails without `fread` setting errno, while errno still holds ENOENT from earlier work. Today `readAll` returns false, `error` takes ENOENT, and the caller is told that a file which was just opened does not exist. Under the new code errno is 0 before the read, so the saved value is 0, `ferror` is true, and `readBytes` returns EIO. `open` still returns false, but now for a reason that fits.

An ordinary end of file must keep its meaning. If the pipe holds 512 bytes and then closes, `fread` comes up short with `ferror` false, so `readBytes` leaves the loop with 512 and error 0. `holds` then shrinks `ownedBytes` to those bytes, drops the stream and treats what arrived as the whole image, exactly as it does now. `readAll` likewise returns 0 for an end of file, and also when it stops at `limit`.

Once each branch yields an error value that is nonzero on failure, the separate `read` flag in `open` has no job left. Keeping it would preserve the case where the two disagree, namely a false return with errno 0. I let `error` alone decide: 0 means the image is indexed, and anything else closes it. EISDIR remains the starting value for a directory that the C library agrees to open, and ENOMEM still comes from the `std::bad_alloc` handler. One visible result is that errno is 0 after a regular file opens successfully, as it already is for a stream.

I move the directory check on a failed `fopen` into `openForReading`, next to the retry. That function resets errno, so it should also be the one that leaves the final reason there, and `open` can simply return false. A directory still gives EISDIR when `stat` recognises it, and any other failure keeps the error from `fopen`.

The cost is that a program can no longer use a signal handler to break `open` out of a wait on a silent pipe. I accept that: `open` has no result that means "interrupted, try again", and its only failure throws the data away. It matches what a handler with SA_RESTART gives today. A limit on retries would merely make the same failure rarer and harder to explain.

A test should install a handler without SA_RESTART, run a short interval timer, and feed a named pipe from a writer that pauses before opening it and again partway through a header. `open` should succeed and list the same disks and sectors as `openBytes` on the same data. Further checks should keep a missing path at ENOENT and a directory at EISDIR, and should set errno to some value before opening a good regular file and expect 0 afterwards. The EIO fallback is hard to provoke portably, so reading that branch carefully probably has to suffice.

@@ -26,8 +26,49 @@
     return fstat(fileno(file), &status) == 0 && (status.st_mode & S_IFMT) == type;
 }
 
-// Reads the stream to its end or to limit bytes, whatever kind of file it is.
-bool readAll(std::FILE* file, std::size_t limit, std::vector<std::uint8_t>& out) {
+// Opens the file for reading, or returns nullptr with the reason in errno. A signal during the
+// wait for a pipe's writer is no such reason: the wait starts again.
+std::FILE* openForReading(const char* path) {
+    std::FILE* file = nullptr;
+    int error = 0;
+    do {
+        errno = 0;  // an EINTR left from before must not pass for this call's
+        file = std::fopen(path, "rb");
+        error = errno;
+    } while (file == nullptr && error == EINTR);
+    if (file == nullptr) {
+        // Windows refuses to open a directory as a denied access: say what it is there too.
+        struct stat status {};
+        errno = stat(path, &status) == 0 && (status.st_mode & S_IFMT) == S_IFDIR ? EISDIR : error;
+    }
+    return file;
+}
+
+// What a read gave: the bytes that arrived, and the errno value of the failure that cut it
+// short, or 0 when it is complete or the file ended.
+struct ReadResult {
+    std::size_t got;
+    int error;
+};
+
+// Reads size bytes, fewer only when the file ends or fails. A signal that interrupts the read is
+// neither: what has arrived is kept, as a pipe gives it only once, and the read goes on behind it.
+ReadResult readBytes(std::FILE* file, std::uint8_t* destination, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        errno = 0;  // fread need not set it when it fails
+        got += std::fread(destination + got, 1, size - got, file);
+        const int error = errno;
+        if (got == size || !std::ferror(file)) break;
+        if (error != EINTR) return {got, error != 0 ? error : EIO};
+        std::clearerr(file);
+    }
+    return {got, 0};
+}
+
+// Reads the stream to its end or to limit bytes, whatever kind of file it is. Returns 0, or the
+// errno value of the failure that stopped it.
+int readAll(std::FILE* file, std::size_t limit, std::vector<std::uint8_t>& out) {
     constexpr std::size_t chunk = std::size_t{1} << 20;
     struct stat status {};
     if (fstat(fileno(file), &status) == 0 && (status.st_mode & S_IFMT) == S_IFREG && status.st_size > 0) {
@@ -39,11 +80,11 @@
         const std::size_t wanted = std::min(chunk, limit - out.size());
         const std::size_t before = out.size();
         out.resize(before + wanted);
-        const std::size_t got = std::fread(out.data() + before, 1, wanted, file);
-        out.resize(before + got);
-        if (got < wanted) return !std::ferror(file);
-    }
-    return true;
+        const ReadResult result = readBytes(file, out.data() + before, wanted);
+        out.resize(before + result.got);
+        if (result.got < wanted) return result.error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,42 +105,33 @@
 bool D88Image::open(const char* path) {
     if (path == nullptr) return close();
     close();
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        // Windows refuses to open a directory as a denied access: say what it is there too.
-        const int error = errno;
-        struct stat status {};
-        errno = stat(path, &status) == 0 && (status.st_mode & S_IFMT) == S_IFDIR ? EISDIR : error;
-        return false;
-    }
-    bool read = false;
+    std::FILE* file = openForReading(path);
+    if (file == nullptr) return false;
+    // What open comes to: 0 once the image is indexed, else the errno value to fail with.
     int error = EISDIR;  // the C library opens a directory on some systems
     if (!isFileOfType(file, S_IFDIR)) {
         try {
             if (isFileOfType(file, S_IFREG)) {
-                read = readAll(file, static_cast<std::size_t>(positionLimit), ownedBytes);
-                error = errno;
+                error = readAll(file, static_cast<std::size_t>(positionLimit), ownedBytes);
                 bytes = ownedBytes.data();
                 length = ownedBytes.size();
-                if (read) index();
+                if (error == 0) index();
             } else {
                 // Unbuffered, so that nothing is read from a pipe before the reader asks for it.
                 std::setvbuf(file, nullptr, _IONBF, 0);
                 stream = file;
                 index();
-                read = streamError == 0;
                 error = streamError;
             }
         } catch (const std::bad_alloc&) {
-            read = false;
             error = ENOMEM;
         }
     }
     stream = nullptr;
     std::fclose(file);
-    if (!read) close();
+    if (error != 0) close();
     errno = error;
-    return read;
+    return error == 0;
 }
 
 bool D88Image::openBytes(const std::uint8_t* data, std::size_t size) {
@@ -144,13 +176,13 @@
     while (static_cast<std::int64_t>(length) < end) {
         const std::size_t wanted = std::min(limit - length, std::max(static_cast<std::size_t>(end) - length, readAhead));
         ownedBytes.resize(length + wanted);
-        const std::size_t got = std::fread(ownedBytes.data() + length, 1, wanted, stream);
-        ownedBytes.resize(length + got);
+        const ReadResult result = readBytes(stream, ownedBytes.data() + length, wanted);
+        ownedBytes.resize(length + result.got);
         bytes = ownedBytes.data();
         length = ownedBytes.size();
-        if (got < wanted) {
-            // The stream ended (or failed): what it held is the whole image.
-            if (std::ferror(stream)) streamError = errno != 0 ? errno : EIO;
+        if (result.got < wanted) {
+            // The stream ended, and what it held is the whole image, or it failed, and so does open.
+            streamError = result.error;
             stream = nullptr;
             break;
         }
